The test for an x below 1 becoming 5 only averages an animal with three tests, so a run that used too many tests would still pass. It should prove that exactly the newest five count, and that an x of 1 is left alone.

`XUnterEinsWirdFuenf` runs the estimate with x as "", "0" and "*", checks that `o.anzahl` reads "5" afterwards, and then checks Anna's row. As the comment there says, five tests are asked for but Anna has only three. Her row is "DE 01|23,33|0,85" for any limit of three or more, so the second check says nothing about the number five. A run that wrote "5" into the option but averaged every test would pass.

The herd needs an animal with more tests than the corrected x. I add a cow with six tests in this one test, because extending `herde()` would probably disturb the rows and sums that other tests expect. Anna's check stays, since it covers the case of fewer tests than asked for. The new cow's five newest tests give 30, 25, 20, 15 and 10 kg at 4 %, and her oldest gives 44 kg at 5 %. The five average 20 kg and 0.80 kg fat. All six would average 144 / 6 = 24 kg and 6.2 / 6 = 1.03 kg fat, and the newest four would average 22.5 kg. A limit that is off by one in either direction therefore changes her row.

The other side of the boundary belongs in the same test. The correction applies when the x-tests basis is chosen and x is below 1, so "1" must remain "1" and only the newest test may count. That gives "DE 06|30,00|1,20" for the new cow. If the comparison also caught 1, the option would read "5" and her row would be "DE 06|20,00|0,80", so both new checks would fail.

Her row is read at index 2, after Anna and Berta. This relies on the list following the ear numbers or the order of insertion, and "DE 06" comes last among the listed animals either way. Clara has no test and so no row, while the bull and the departed cow are probably outside the default animal choice, which should be confirmed when the test runs. The program itself needs no change.

@@ -225,6 +225,15 @@
 TEST_F(Milchkontingent, XUnterEinsWirdFuenf)
 {
     herde();
+    // Frieda has six tests. The newest five: (30 + 25 + 20 + 15 + 10) / 5 = 20 kg at 4 %, 0.80 kg
+    // fat; with the oldest one too it would be 24 kg and 1.03 kg.
+    const qint64 frieda = tier("DE 06", "Frieda", "4");
+    test(frieda, d("01.06.2001"), 30.0, 4.0);
+    test(frieda, d("01.05.2001"), 25.0, 4.0);
+    test(frieda, d("01.04.2001"), 20.0, 4.0);
+    test(frieda, d("01.03.2001"), 15.0, 4.0);
+    test(frieda, d("01.02.2001"), 10.0, 4.0);
+    test(frieda, d("01.01.2001"), 44.0, 5.0);
     for (const char *x : {"", "0", "*"}) {
         KontingentOptionen o = optionen();
         o.basis = 1;
@@ -234,7 +243,16 @@
         EXPECT_EQ(o.anzahl, QStringLiteral("5")) << x;
         // Five tests asked for, Anna's three averaged.
         EXPECT_EQ(z.value(0), QStringLiteral("DE 01|23,33|0,85")) << x;
-    }
+        // Frieda's sixth test, the oldest, stays out.
+        EXPECT_EQ(z.value(2), QStringLiteral("DE 06|20,00|0,80")) << x;
+    }
+    // An x of 1 is not below 1: it stays, and the newest test counts alone.
+    KontingentOptionen o = optionen();
+    o.basis = 1;
+    o.kontier = {true, false, false};
+    o.anzahl = QStringLiteral("1");
+    EXPECT_EQ(zeilen(milchkontingent(o, t.db())).value(2), QStringLiteral("DE 06|30,00|1,20"));
+    EXPECT_EQ(o.anzahl, QStringLiteral("1"));
 }
 
 TEST_F(Milchkontingent, ZeitraumPruefung)
